Two of the named merge-chain cases never reach the rule they are named for: the long text swallowing single bytes, and the lone digit text. The segmentation tests should exercise both rules on purpose, thresholds included, and name their inputs truthfully, so that a regression there is caught.

The case called "one lone digit text" feeds 5420 sevens. The reference segmentation cuts digit runs of 13 or more as numeric before it looks at text at all, so this input is N[0,5420) from the start, and the rule that turns a lone digit text numeric has nothing to do. The case "long text swallowing single bytes on both sides" has a similar flaw. Bridging runs before long-text absorption and joins two texts around a single byte once they hold 3 bytes together. In a short version, A{80}ABCDE{80}A, 1 + 5 is already enough, so bridging alone yields T[0,9) and absorption finds no neighbour left.

For absorption to matter, the single byte must not have text on its other side. A numeric run there does the job, because bridging needs text on both sides and nothing merges across a numeric run. With 1234567890123{80}ABCDE{81}, the cut gives N[0,13) B[13,14) T[14,19) B[19,20), and absorption turns it into N[0,13) T[13,20). Repeated to 5420 bytes, that is 271 whole pieces, and each merge in the literal version rescans a growing stable prefix, which suits this table.

The digit rule decides between 8 and 12 digits, so one long input cannot cover it. I prefer a small test over the lengths 1 to 14, which crosses both the 8 and the 13 boundary. Comparing the engine with the reference is not quite enough here, since both could drift the same way, so the test also pins the reference result: 7 sevens give T[0,7), 8 give N[0,8), and 13 give N[0,13) by way of the cut.

I keep both existing inputs, because they are still useful: one spreads bridges outwards from the middle, and the other is a numeric run of 5420 digits. They just need names that say so, since the name is what SCOPED_TRACE prints on a failure. The random inputs probably hit both rules now and then, but a named case makes that certain and easier to diagnose.

@@ -137,6 +137,18 @@
     }
 }
 
+// A lone digit text turns numeric from 8 digits on. From 13 on the digits are
+// cut as a numeric run before any merge, so the rule decides for 8 to 12.
+TEST(SegmentationDifferential, MatchesTheLiteralRulesOnLoneDigits) {
+    for (int32_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE("digits " + std::to_string(length));
+        const std::string digits(static_cast<size_t>(length), '7');
+        const char kind = length < 8 ? 'T' : 'N';
+        EXPECT_EQ(LiteralRuns(digits), (std::vector<reference::TRun>{{kind, 0, length}}));
+        ExpectSameRuns(digits);
+    }
+}
+
 // Where the order of merges matters most: long chains in which every merge
 // makes the run before it qualify, and restarts that rescan a long stable
 // prefix before they reach the next merge.
@@ -159,12 +171,14 @@
         {"bridges that each enable the one after", "AB" + repeat(Bytes("{01}A"), 2000)},
         {"stable prefix, then a byte run eating short text",
          repeat(Bytes("ABCDE{80}{81}"), 2709) + repeat(Bytes("A{80}"), 2710)},
-        {"long text swallowing single bytes on both sides",
+        {"bridges spreading from a long text to both ends",
          repeat(Bytes("A{80}"), 1000) + "ABCDE" + repeat(Bytes("{80}A"), 1000)},
         {"long texts chained by single bytes", repeat(Bytes("ABCDE{80}"), 900)},
+        {"long texts swallowing single bytes next to numeric runs",
+         repeat(Bytes("1234567890123{80}ABCDE{81}"), 5420)},
         {"numeric runs stopping every spread",
          repeat(Bytes("A{80}1234567890123{80}"), 5420)},
-        {"one lone digit text", std::string(5420, '7')},
+        {"digits only, cut as one numeric run", std::string(5420, '7')},
         {"document record", Bytes("GB0626-2005^0001^{CE}{DE}^{CE}{DE}^1^20240115^^|")},
     };
     for (const TCase& c : cases) {
